The PNG row reader is tested with seven of the fifteen pairs of colour type and bit depth that the PNG format defines. Grey at 2, 4 and 16 bits, palettes at 1, 2 and 8 bits, and 16-bit grey with alpha or RGB with alpha go untested, although scanners and image editors write such files. A fault in unpacking or scaling one of them would go unnoticed. Please have the averaging test cover these eight pairs as well, with exact expected pixels, and keep the checks on the present forms as strict as they are.

The averaging test runs over the `forms` table, and its comment claims only that all five colour types appear. That is true, but a PNG decoder has to handle pairs of colour type and depth. The table has grey at 1 and 8 bits, palette at 4, RGB at 8 and 16, and a single 8-bit row each for grey with alpha and for RGBA. The format defines fifteen pairs, so eight are missing: grey at 2, 4 and 16, palette at 1, 2 and 8, grey with alpha at 16 and RGBA at 16.

Adding rows to the table is not enough, because the code that makes the picture assumes the depths already listed. In `expectedPixel` the grey case treats depth 1 specially and gives every other depth the full 8-bit value `v`. In `pngOf` the grey case sets one bit at depth 1 and otherwise writes a whole byte at `row[x]`. The palette case always puts two pixels in a byte, whatever `f.depth` says.

Take grey at 2 bits, at x = 5, y = 1. Under the present lines the expected grey is 5 * 7 + 13 = 48, which a 2-bit sample cannot represent, and the byte 48 goes to `row[5]`. Four pixels should share a byte, so a row 37 pixels wide is 10 bytes long, and writing at `row[x]` runs past its end from x = 10. Under the new lines the level is (5 + 1) & 3 = 2, the expected grey is 2 * 255 / 3 = 170, and the sample goes into byte 1 with a shift of 8 - 2 - 2 = 4.

An 8-bit palette goes wrong more quietly. On row 0 the pixels at x = 2 and x = 3 have indices 2 and 3, and the present line merges them into `row[1]` as 2 * 16 + 3 = 35. At 8 bits that byte is the index of pixel 1, and it points far beyond the five entries. With the new packing the index 2 lands alone in `row[2]`, because at depth 8 the shift is 0 and each pixel has its own byte.

I considered another special case for each depth, next to the one for depth 1. That would mean one formula for the expected value and another for the packed bits at each depth, and the two could drift apart. Instead, one function, `packedSample`, gives the stored index or grey level, and both `expectedPixel` and `pngOf` call it. One packing function then places a sample of 1, 2, 4 or 8 bits, highest bits first.

The forms already in the table must keep their pictures. At depth 1 the mask is 1 and the scale is 255, so the grey chequerboard is still (x + y) & 1 turned into 0 or 255. At depth 4 the palette index is still (x + 2 * y) % 5, because `paletteEntries` returns 5 there and the second remainder changes nothing. The packing shift is 7 - x % 8 at depth 1, and 4 or 0 at depth 4, which are the positions in use today.

Small palettes need a limit on their entries: 1 bit can number two and 2 bits four. A palette longer than its depth can number is not a proper file, so the loop that fills `form.palette` has to follow the same count as the index. I take the remainder by 5 first and by the number of entries second. With a plain remainder by 2, x + 2 * y would reduce to x % 2, every row of the 1-bit picture would be the same, and a decoder that repeated or skipped a row would still pass. With both remainders, row 0 begins 0, 1, 0, 1, 0 and row 1 begins 0, 1, 0, 0, 1.

For 16-bit samples the present code already writes a high byte that counts and a low byte that does not, but only in the branch for RGB and RGBA. RGBA at 16 bits could therefore be added to the table today, while grey and grey with alpha would write 8-bit samples into a 16-bit row. I move that rule into `putSample`, which takes the sample's index within the row, and all the forms with samples of 8 or 16 bits except the 8-bit palette use it. The low byte comes from that index now rather than from x and the channel, which changes the bytes in the `rgb16` file but not the expected pixels.

The low bytes still have to be large enough to matter. With `index * 31` the sample at index 5 has a low byte of 155, so a decoder that rounded to the nearest 8-bit value, rather than taking the high byte, would come out one too high there and fail. The present RGB case already expects the high byte, and I expect the decoder to treat the other 16-bit forms alike, since its header promises to refuse, besides damaged and interlaced files, only forms that the format does not have.

Transparency needs some care. The 2-bit and 8-bit palettes have it switched on, with two alpha values for four and five entries, so the opaque default beyond the given values is exercised at both depths. The 1-bit palette has it off, because two alpha values would cover both of its entries and test no default. I leave it off for 16-bit grey too: the transparent value is grey 0 in full 16 bits, while `expectedPixel` knows only the high byte, so a sample with high byte 0 and a nonzero low byte would be expected transparent when it is not.

Two comments have to follow the code. The one in the palette case says that five entries are in use, which stops being true at 1 and 2 bits, so that count moves next to `paletteEntries`. The comment above the table should state the stronger claim, that each colour type appears at every depth the format gives it, because that is what a later reader needs to keep true.

What the test should pin down is that every new form is averaged exactly, at the same factors as the others. The table drives that loop, so the new rows get the same per-channel comparison with no further test code. A failure would name the form through its `name`, which is why the new rows carry the depth in their names.

@@ -22,6 +22,36 @@
   bool transparency;
 };
 
+// Five palette entries are in use, or as many as the depth can number: 2 at 1 bit, 4 at 2 bits.
+uint32_t paletteEntries(int depth) { return depth < 3 ? 1u << depth : 5u; }
+
+// What the file stores at (x, y) in the forms that may pack several pixels into a byte: a palette
+// index, or a grey level of fewer than 8 bits.
+uint32_t packedSample(const FormCase& f, uint32_t x, uint32_t y) {
+  // The remainder by 5 comes first: x + 2 * y by 2 alone would make all rows of a 1-bit palette
+  // picture the same.
+  if (f.colourType == 3) return (x + 2 * y) % 5 % paletteEntries(f.depth);
+  return (x + y) & ((1u << f.depth) - 1);
+}
+
+// Puts a sample of 1, 2, 4 or 8 bits in its place. The leftmost pixel takes the highest bits: at 1
+// bit x = 9 goes to bit 6 of byte 1, at 4 bits the even column to the high half of the byte.
+void packSample(std::vector<uint8_t>& row, uint32_t x, int depth, uint32_t sample) {
+  row[x * depth / 8] |= static_cast<uint8_t>(sample << (8 - depth - x * depth % 8));
+}
+
+// Puts a sample of 8 or 16 bits in its place; index counts the samples of the row, not its pixels.
+void putSample(std::vector<uint8_t>& row, uint32_t index, int depth, uint8_t value) {
+  if (depth == 16) {
+    // PNG stores 16-bit samples with the high byte first, and that byte is the value expected
+    // after reduction to 8 bits.
+    row[index * 2] = value;
+    row[index * 2 + 1] = static_cast<uint8_t>(index * 31);  // low bytes do not count
+  } else {
+    row[index] = value;
+  }
+}
+
 // The picture every form shows, RGBA at (x, y), as the form can hold it.
 void expectedPixel(const FormCase& f, uint32_t x, uint32_t y, uint8_t* rgba) {
   // Wraps at 256, so x = 36, y = 22 gives 538 - 512 = 26. The two steps differ, so a shifted row
@@ -29,15 +59,17 @@
   const uint8_t v = static_cast<uint8_t>(x * 7 + y * 13);
   switch (f.colourType) {
     case 0:
-      if (f.depth == 1) rgba[0] = rgba[1] = rgba[2] = ((x + y) & 1) ? 255 : 0;
+      // Levels of fewer than 8 bits are spread over 0 to 255: steps of 255, 85 or 17.
+      if (f.depth < 8)
+        rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(packedSample(f, x, y) * 255 / ((1 << f.depth) - 1));
       else rgba[0] = rgba[1] = rgba[2] = v;
       // Must agree with pngOf, which declares grey 0 as the transparent value.
       rgba[3] = f.transparency && rgba[0] == 0 ? 0 : 255;
       return;
     case 3: {
-      // Five palette entries are in use. Entry 1, for example, is (50, 215, 7) with alpha 100 when
-      // transparency is on; entries 2 to 4 are always opaque.
-      const uint32_t index = (x + 2 * y) % 5;
+      // Entry 1, for example, is (50, 215, 7) with alpha 100 when transparency is on; entries from
+      // 2 upward are always opaque.
+      const uint32_t index = packedSample(f, x, y);
       rgba[0] = static_cast<uint8_t>(index * 50);
       rgba[1] = static_cast<uint8_t>(255 - index * 40);
       rgba[2] = 7;
@@ -65,7 +97,8 @@
   form.interlace = interlace;
   if (f.colourType == 3) {
     // The same formulas as the palette case of expectedPixel; change both together.
-    for (int i = 0; i < 5; ++i) form.palette.insert(form.palette.end(), {static_cast<uint8_t>(i * 50), static_cast<uint8_t>(255 - i * 40), 7});
+    for (uint32_t i = 0; i < paletteEntries(f.depth); ++i)
+      form.palette.insert(form.palette.end(), {static_cast<uint8_t>(i * 50), static_cast<uint8_t>(255 - i * 40), 7});
     // Shorter than the palette on purpose of the case: the PNG standard makes entries without an
     // alpha value opaque.
     if (f.transparency) form.transparency = {0, 100};
@@ -80,34 +113,29 @@
       expectedPixel(f, x, y, p);
       switch (f.colourType) {
         case 0:
-          // The leftmost pixel takes the highest bit: x = 0 goes to bit 7 of byte 0, x = 9 to bit
-          // 6 of byte 1.
-          if (f.depth == 1) row[x / 8] |= static_cast<uint8_t>((p[0] ? 1 : 0) << (7 - x % 8));
-          else row[x] = p[0];
+          if (f.depth < 8) packSample(row, x, f.depth, packedSample(f, x, y));
+          else putSample(row, x, f.depth, p[0]);
           break;
-        // Two pixels share a byte, the even column in the high four bits.
-        case 3: row[x / 2] |= static_cast<uint8_t>(((x + 2 * y) % 5) << (x % 2 ? 0 : 4)); break;
-        case 4: row[x * 2] = p[0]; row[x * 2 + 1] = p[3]; break;
+        case 3: packSample(row, x, f.depth, packedSample(f, x, y)); break;
+        case 4:
+          putSample(row, x * 2, f.depth, p[0]);
+          putSample(row, x * 2 + 1, f.depth, p[3]);
+          break;
         default: {
           const int channels = f.colourType == 6 ? 4 : 3;
-          for (int c = 0; c < channels; ++c) {
-            if (f.depth == 16) {
-              // PNG stores 16-bit samples with the high byte first, and that byte is the value
-              // expected after reduction to 8 bits.
-              row[(x * channels + c) * 2] = p[c];
-              row[(x * channels + c) * 2 + 1] = static_cast<uint8_t>(x * 31 + c);  // low bytes do not count
-            } else {
-              row[x * channels + c] = p[c];
-            }
-          }
+          for (int c = 0; c < channels; ++c) putSample(row, x * channels + c, f.depth, p[c]);
         }
       }
     }
   });
 }
 
-// Between them these use all five colour types of PNG: 0, 2, 3, 4 and 6.
+// Between them these use all five colour types of PNG, 0, 2, 3, 4 and 6, each at every depth that
+// the format gives it: fifteen pairs, with 8-bit grey once more for its transparent value.
 const FormCase forms[] = {
+    {"grey2bit", 0, 2, false},      {"grey4bit", 0, 4, false},    {"grey16", 0, 16, false},
+    {"palette1bit", 3, 1, false},   {"palette2bit", 3, 2, true},  {"palette8bit", 3, 8, true},
+    {"greyAlpha16", 4, 16, false},  {"rgba16", 6, 16, false},
     {"grey", 0, 8, false},          {"grey1bit", 0, 1, false}, {"greyTransparent", 0, 8, true},
     {"palette4bit", 3, 4, true},    {"rgb", 2, 8, false},      {"rgb16", 2, 16, false},
     {"rgba", 6, 8, false},          {"greyAlpha", 4, 8, false},
